The particle system tests follow the ordinary course of play, pause and stop, but they skip several edge cases that the class promises to handle. Nothing checks playing again before a stop has finished, or playing again after a non-looping cycle has run out. Clearing, switching a system off and on, simulation speed, calls that leave the children out, and emitting by hand when full or stopped also need pinning down. Please cover these cases with exact particle counts and states, so that a regression shows up here and not as a wrong effect on screen. Existing checks stay as they are.

The present checks follow one system through a normal life. It stops, its live particles age out, and it ends up stopped; a non-looping one reaches `Stopping` and then `Stopped`. What they leave out is the transitions between those points. The contract of `ParticleSystem` is specific about them: `Play` starts a new cycle from Stopped but carries on from Paused or Stopping, `Clear` leaves the state alone, and play on awake applies to the first enabling. Some mistakes in these would get past the lines as they are now.

The first gap is taking back a stop. Just before the existing `Stop()`, the system holds two live particles and has its emission switched on again. A `Play()` at that moment should keep both particles and the place in the cycle. If it were treated as a start from Stopped, the time would jump back to zero, and the particles might go too. I record `time()` before a `Stop()` and `Play()` pair with no frame in between, then expect the same time, two particles, and a system that is playing and emitting. Because no frame passes, the existing stop sequence that follows still begins with the same two particles.

The opposite case belongs in the non-looping test. Its last line today is the check that the system has stopped, so nobody asks whether it can be played a second time. A cycle that has run out has its time at the end, and a `Play()` that forgot to rewind would finish again almost at once, with few or no particles. I expect `time()` to be zero and no particles directly after `Play()`. Then I repeat the frames of 0.25 and 0.375 seconds. The first frame gives two particles. The second adds two more, because only 0.25 seconds of it lie inside the half-second cycle, so the count is four and the state is `Stopping`. With the present lines none of those values is looked at.

`Clear` gets a test of its own, because its contract has two halves and only the first is obvious. After half a second there are four particles. Clearing must bring the count to zero while the system keeps playing, and another half second must bring it back to four. I chose a frame length that yields a whole number of particles so that no fraction is owed when `Clear` runs. Whether clearing should also drop such a fraction is not something the contract states, and the test should not decide it by accident. The same call on a paused system must leave it paused, and a further second must add nothing.

Switching the component off and on is the case most likely to surprise a user. A disabled behaviour gets no `Update`, so five seconds spent disabled must neither age the four particles nor add to them, even though five seconds is longer than they live. On being enabled again the system should still be playing with those four. After a stop that clears, disabling and enabling must leave it stopped, since play on awake belongs to the first enabling only. A half-second frame after that confirms that nothing is emitted quietly.

Emission is defined per second of system time, which makes `simulationSpeed` part of the counting. At a speed of 2, a frame of 0.25 seconds is half a second for the system, so it yields four particles and a `time()` of 0.5. At a speed of 0, a five-second frame should change neither the count nor the time, and the system should still report that it is playing. I compare the time with `EXPECT_FLOAT_EQ`, because it comes from frame deltas and its last bit is not what the test is about.

For the hierarchy, the present lines try the argument that leaves children out only on `Pause`. `Play`, `Stop` and `Clear` take the same argument, and each could get it wrong separately. I give the child three particles while it is playing. `Clear(false)` on the parent must leave all three, and a plain `Clear()` must remove them without stopping the child. The existing `Stop()` check then still meets an empty child, and that matters because a child with live particles would go to Stopping and not straight to Stopped.

After that stop, `Play(false)` must start the parent alone. I then play the child directly and call `Stop(false)` on the parent, expecting the parent to be stopped and the child to be still playing. The parent has no live particles at that point, since no frame has passed since it was started, so its stop should take effect at once.

The cap is checked today with one large request, `Emit(2000)`, which must end at `maxParticles`. I add a request for one more once the system is full, which must leave the count unchanged. I also add a small partial case: with four live particles and `maxParticles` set to 5, a request for three must end at five. A request for zero must leave four. Finally, two particles emitted by hand into a system that was never played must be there, because `Emit` is meant to work whatever the state.

In that last case I check only the count. The contract describes Stopped as having nothing alive, yet it also allows emitting in any state, and it does not say which state follows. An expectation there would be a guess. I leave out negative counts for the same reason.

I considered putting every case into tests of their own. For the resumed stop, the second cycle, the children and the cap, the existing tests already build exactly the situation needed, so extending them is shorter and keeps each rule beside its ordinary case. Clearing, enabling and simulation speed have no such home, so they become separate tests with names that state the rule.

No production code has to change. The expectations come from the documented contract and from counts that the existing checks already rely on, so they should hold for the class as it stands. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // Particle systems on the frame clock: play on awake, emission at its rate, pause, the two ways
 // of stopping, a cycle that ends by itself, children following their parent, and the same
-// particles from the same seed.
+// particles from the same seed. Also the edges between them: a stop taken back, a second cycle,
+// clearing without a change of state, a system switched off and on, the simulation speed, calls
+// that leave the children out, and emission by hand against the cap.
 #include "EngineTestSupport.h"
 #include "platform/engine/core/Time.h"
 #include "platform/engine/renderers/ParticleSystem.h"
@@ -60,6 +62,14 @@
     EXPECT_EQ(ps->particleCount(), 2);
     ps->emissionEnabled = true;
 
+    const float before = ps->time();
+    ps->Stop();
+    ps->Play();  // takes back a stop not yet over: same particles, same cycle
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(ps->time(), before);
+
     ps->Stop();  // stop emitting: the live ones age out, then the system is stopped
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->isStopped());
@@ -75,6 +85,55 @@
     ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearKeepsTheState) {
+    auto ps = Make(SceneObject::Create("fx"), true);
+    Frame(0.5);
+    ASSERT_EQ(ps->particleCount(), 4);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    Frame(0.5);
+    EXPECT_EQ(ps->particleCount(), 4);  // emission went on
+
+    ps->Pause();
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPaused());
+    Frame(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, OnlyTheFirstEnablingPlays) {
+    auto ps = Make(SceneObject::Create("fx"), true);
+    Frame(0.5);
+    ps->SetEnabled(false);
+    Frame(5);
+    EXPECT_EQ(ps->particleCount(), 4);  // no Update: neither aged nor added to
+    ps->SetEnabled(true);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 4);
+
+    ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    ps->SetEnabled(false);
+    ps->SetEnabled(true);
+    EXPECT_TRUE(ps->isStopped());
+    Frame(0.5);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SystemTimeRunsAtTheSimulationSpeed) {
+    auto ps = Make(SceneObject::Create("fx"), true);
+    ps->simulationSpeed = 2;
+    Frame(0.25);
+    EXPECT_EQ(ps->particleCount(), 4);  // half a second of system time
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+    ps->simulationSpeed = 0;
+    Frame(5);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);
 }
 
 TEST_F(ParticleSystemTest, ANonLoopingCycleEndsByItself) {
@@ -91,6 +150,15 @@
     EXPECT_EQ(ps->state(), ParticleSystem::State::Stopping);
     Frame(1);
     EXPECT_TRUE(ps->isStopped());
+
+    ps->Play();  // a whole new cycle, not the end of the old one
+    EXPECT_EQ(ps->time(), 0.0f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    Frame(0.25);
+    EXPECT_EQ(ps->particleCount(), 2);
+    Frame(0.375);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(ps->state(), ParticleSystem::State::Stopping);
 }
 
 TEST_F(ParticleSystemTest, ChildrenFollowAndSeedsRepeat) {
@@ -105,8 +173,22 @@
     EXPECT_TRUE(childSystem->isPlaying());
     parentSystem->Pause(false);
     EXPECT_TRUE(childSystem->isPlaying());
+    childSystem->Emit(3);
+    parentSystem->Clear(false);
+    EXPECT_EQ(childSystem->particleCount(), 3);
+    parentSystem->Clear();
+    EXPECT_EQ(childSystem->particleCount(), 0);
+    EXPECT_TRUE(childSystem->isPlaying());
     parentSystem->Stop();
     EXPECT_TRUE(childSystem->isStopped());
+
+    parentSystem->Play(false);
+    EXPECT_TRUE(parentSystem->isPlaying());
+    EXPECT_TRUE(childSystem->isStopped());
+    childSystem->Play();
+    parentSystem->Stop(false);
+    EXPECT_TRUE(parentSystem->isStopped());
+    EXPECT_TRUE(childSystem->isPlaying());
 
     // Two systems with one seed emit the same particles.
     auto a = Make(SceneObject::Create("a"), true);
@@ -118,6 +200,16 @@
     EXPECT_NE(a->particles()[0].velocity, a->particles()[1].velocity);
     a->Emit(2000);
     EXPECT_EQ(a->particleCount(), a->maxParticles);
+    a->Emit(1);  // already full
+    EXPECT_EQ(a->particleCount(), a->maxParticles);
+    b->Emit(0);
+    EXPECT_EQ(b->particleCount(), 4);
+    b->maxParticles = 5;
+    b->Emit(3);  // room for one
+    EXPECT_EQ(b->particleCount(), 5);
+    auto neverPlayed = Make(SceneObject::Create("c"), false);
+    neverPlayed->Emit(2);
+    EXPECT_EQ(neverPlayed->particleCount(), 2);
 }
 
 }  // namespace
